On creation, the A/B test objects give a first-run player a group and write it to the settings file, but they go on even when that write fails. The group then takes effect and is reported although nothing holds it: the next creation in the same run can draw a different one, and the next run finds no group. This skews the test results. A newly assigned group, or the mark for being outside the menu test, should count only once it is saved. Otherwise the object should destroy itself, as it does when its test does not apply. Players whose data saves normally should notice no difference.

The comment at the top of the file states the rule these objects depend on: the saved section is what keeps a player in the same group from run to run. The code does not enforce it. The three create() functions each write a group into an IniFile, call ini.save() and ignore the result. IniFile::save() returns a bool, and its contract says that it refuses after a load that found the file unreadable, or damaged and impossible to keep aside. An ordinary write failure, such as a full disk, probably gives false too.

The failure goes unnoticed because the group is read back from the same IniFile object that was just written. The value is in memory whether or not it reached the disk, so stored() returns the new group either way. "Read it back" therefore looks like a check of the saved state, but it says nothing about the file.

Take the menu test with runCount 1, no saved section, ab_test_menu_group at -1, a draw of 3 and a save that returns false. Today stored() returns 3 and global.ab_test_menu_group becomes 3. If the object is created again in that run, settings_open() loads a file without the key, so the code draws again and may get 7. The comment there promises that a user is never reported under two groups, and this sequence breaks that promise. In the next run runCount is 2 and the section is missing, so the object destroys itself.

With the new check, the same input ends at the save. save_group() returns false, menu_test_applies() returns false, and create() destroys the instance before it assigns global.ab_test_menu_group, which stays at -1. If a later creation in the same run can write the file, it draws and saves normally, and the player joins with a group that lasts. When the save succeeds with a draw of 3, the object continues with group 3 as it does today.

The new-year test has the same gap. With runCount 1, no section, the draw still open and a draw of 2, a failed save today still leaves group at 2, and the comment below says that groups 2 and 3 run without the event. The player would lose the event for one run without being a lasting member of the test. Under the new lines new_year_test_applies() returns false and the object goes away before that point.

The collection test writes two keys, type and group, and saves them together. Both need to be on disk, because a later creation compares the stored type with global.ab_test_type. A single save covers both, so checking its result is enough. I keep the order of the two writes, with type first, so that the section looks the same in the file.

For the failure itself I use the exit that already exists. Each create() has a branch that calls rt().instance_destroy(this) and returns before any global changes, and the file's comment describes it as the way out for a test that does not apply. A player whose group cannot be kept is in that position. Going on with a group of -1 instead would leave an object alive for a test the player never joined, and in the menu case it would also write -1 over global.ab_test_menu_group.

I also consider holding the unsaved group in a global for the rest of the run. That would stop a second draw within the run, but the next run would still find no section, so the player would be reported in a test that then drops them. Testing ini.writable() before drawing is weaker as well: it covers a file that the load refused, but not a write that fails later. The return value of save() covers both.

The smallest fix would be an if around each of the three save calls, each with its own copy of the destroy-and-return lines. The collection object already has two such exits, and a third would bury the joining rule further. I prefer to move the decision into one function per test that answers whether the test applies and lets the player join on the way. Each create() then has a single exit, and what follows it deals only with the effect of a group.

The three joining rules look alike but differ, so I do not fold them into one parameterised function. The collection test requires runCount to be exactly 1 and a type above 0. The menu test turns a player away only when runCount is above 1 and the section is missing, and it decides on the group key rather than the section when it draws. The new-year test also depends on the date. What they really share is small: saving a group, and the check for a first run that passed without a section, which the menu and new-year tests have in common.

Some paths must keep going without a save. In the menu test, a runCount of 0 without a section neither draws nor destroys today, and the group reads as -1; menu_test_applies() returns true there, so this stays. A first run after the new-year draw has closed also goes on without a section, and I return true for it. Neither case is a failed save, because no group was assigned, so neither should be treated as one.

The value -10 needs a decision. When global.ab_test_menu_group already holds not_in_menu_test, the code stores that mark instead of a drawn group so that later runs know about it. It is kept in the same key and is lost in the same way, so I apply the same rule: if the mark is not saved, the object destroys itself. The consequence is that the rest of the menu object's create() does not run for that creation. A later run without the section already ends that way, so the program has to cope with it in any case.

One detail concerns the stored text. The menu test uses write_real() while the other two use write_string() with std::to_string(). The shared helper uses the second form. For whole numbers such as 3 or -10 both give the same digits, since write_real() is documented to write 3 as "3", so existing files and new ones read alike. The number of random draws on a successful path is also the same, which matters because the generator is seeded.

Tests should pin both sides. With a settings file that cannot be written and runCount 1, creating each object should leave no live instance, leave its globals as they were and record no analytics event; the new-year case also needs a date on which the draw is open, which the current clock call makes hard to arrange. With a writable file, a second creation in the first run should report the same group as the first. It is also worth checking that a failed creation followed by a successful one saves exactly one group, and that a section saved earlier is honoured even when the file can no longer be written, because that path never calls save().

@@ -2,8 +2,9 @@
  * Assigns the player to test groups and applies what each group changes. Three objects follow the
  * same path on creation: open the settings file, draw and save a group if the player may still
  * join, read it back, then set global switches and send analytics. The saved section is what keeps
- * a player in the same group from run to run. An object whose test does not apply destroys itself
- * before it changes anything.
+ * a player in the same group from run to run, so a new group counts only once it is saved. An
+ * object whose test does not apply, or whose new group could not be saved, destroys itself before
+ * it changes anything.
  */
 #include "game/services/ab_tests/ab_tests.h"
 
@@ -33,6 +34,18 @@
 }
 
 int draw_group(int from, int to) { return rt().random().irandom_range(from, to); }
+
+// A player whose first run passed without the section does not join later.
+bool missed_first_run(const files::IniFile& ini, const char* section) {
+    return global.runCount > 1 && !ini.section_exists(section);
+}
+
+// Saves the player's group. False when the file was not written: the next creation would not find
+// the group, so the caller must not act on it.
+bool save_group(files::IniFile& ini, const char* section, int group) {
+    ini.write_string(section, "group", std::to_string(group));
+    return ini.save();
+}
 
 void banner_group(int group) {
     send_event("ab_test_data", "2nd_group_data", group);
@@ -57,6 +70,39 @@
         global.collection_on = group == 1 ? 1 : 0;
         send_event("ab_test_data", "1st_group_data", group);
     }
+}
+
+// The next three answer whether a test applies to the player, who joins it on the way if that is
+// still possible. A player whose new group is not saved stays outside: acting on it would report
+// one group now and another, or none, at the next creation.
+bool collection_test_applies(files::IniFile& ini, int type) {
+    // A saved group counts only for the test type it was drawn for.
+    if (ini.section_exists(collection_section))
+        return stored(ini, collection_section, "type") == type;
+    // Joining is possible in the first run only, and only while a test type is set.
+    if (type <= 0 || global.runCount != 1) return false;
+    ini.write_string(collection_section, "type", std::to_string(type));
+    return save_group(ini, collection_section, draw_group(1, 12));
+}
+
+bool menu_test_applies(files::IniFile& ini) {
+    if (missed_first_run(ini, menu_section)) return false;
+    // A group is drawn once; a later creation in the first run re-reads it, so a user is never
+    // reported under two groups.
+    if (global.runCount != 1 || ini.key_exists(menu_section, "group")) return true;
+    // The mark of a player outside the test has to last like a group, so it is saved the same way.
+    int group =
+        global.ab_test_menu_group == not_in_menu_test ? not_in_menu_test : draw_group(1, 10);
+    return save_group(ini, menu_section, group);
+}
+
+bool new_year_test_applies(files::IniFile& ini) {
+    if (missed_first_run(ini, new_year_section)) return false;
+    if (ini.section_exists(new_year_section)) return true;
+    // A first run after the draw has closed goes on without a section: the group reads as -1, so
+    // nothing is changed or sent.
+    if (!new_year_draw_open(std::time(nullptr))) return true;
+    return save_group(ini, new_year_section, draw_group(1, 20));
 }
 
 // Where the test menu's next-house button continues: kept when the progress map has it.
@@ -80,16 +126,7 @@
 void obj_ab_test::create() {
     int type = global.ab_test_type;
     files::IniFile ini = settings_open();
-    if (!ini.section_exists(collection_section)) {
-        // Joining is possible in the first run only, and only while a test type is set.
-        if (type <= 0 || global.runCount != 1) {
-            rt().instance_destroy(this);
-            return;
-        }
-        ini.write_string(collection_section, "type", std::to_string(type));
-        ini.write_string(collection_section, "group", std::to_string(draw_group(1, 12)));
-        ini.save();
-    } else if (stored(ini, collection_section, "type") != type) {
+    if (!collection_test_applies(ini, type)) {
         rt().instance_destroy(this);
         return;
     }
@@ -104,18 +141,9 @@
 
 void obj_ab_test_menu::create() {
     files::IniFile ini = settings_open();
-    // A player whose first run passed without a group does not join later.
-    if (global.runCount > 1 && !ini.section_exists(menu_section)) {
+    if (!menu_test_applies(ini)) {
         rt().instance_destroy(this);
         return;
-    }
-    // A group is drawn once; a later creation in the first run re-reads it, so a user is never
-    // reported under two groups.
-    if (global.runCount == 1 && !ini.key_exists(menu_section, "group")) {
-        int group =
-            global.ab_test_menu_group == not_in_menu_test ? not_in_menu_test : draw_group(1, 10);
-        ini.write_real(menu_section, "group", group);
-        ini.save();
     }
     int group = stored(ini, menu_section, "group");
     global.ab_test_menu_group = group;
@@ -154,16 +182,9 @@
 
 void obj_ab_test_new_year::create() {
     files::IniFile ini = settings_open();
-    bool has_section = ini.section_exists(new_year_section);
-    if (global.runCount > 1 && !has_section) {
+    if (!new_year_test_applies(ini)) {
         rt().instance_destroy(this);
         return;
-    }
-    // A first run after the draw has closed goes on without a section: the group reads as -1, so
-    // nothing below is changed or sent.
-    if (!has_section && new_year_draw_open(std::time(nullptr))) {
-        ini.write_string(new_year_section, "group", std::to_string(draw_group(1, 20)));
-        ini.save();
     }
     int group = stored(ini, new_year_section, "group");
     dlog("New_year_ab_test: group = " + std::to_string(group));
